A client that resumes a download with an `If-Range` header gets the requested range even if the file has changed since, so it joins two different versions. Honour the header: if it does not match the ETag or Last-Modified of the current answer, send the whole file.

`RespondWithBytes` passes the request's `Range` header straight to `ParseByteRange` and never consults `If-Range`. A client sends that second header when it already holds part of a file and wants the rest only if the file is still the same. Suppose the answer carries the ETag `"v2"`, the size is 1000, and the request has `Range: bytes=400-` with `If-Range: "v1"`. The range is honoured today, so the client appends bytes 400 to 999 of the new file to 400 bytes of the old one.

The decision belongs just before parsing, because `ParseByteRange` already treats an empty header as no range. If the condition fails, I pass it an empty string, and the example above gets all 1000 bytes. This also covers a stale `Range: bytes=1000-` on the same file, which is unsatisfiable and takes the 416 branch today. Checking after parsing would need a separate way out of that branch. The validators come from the `ETag` and `Last-Modified` headers on `response`, so the signature stays as it is and both responders that call this function still compile. It does mean that a responder must set those headers before the call, and whether they do so still has to be checked.

If the response has neither header, nothing can confirm that the client's part is current, so a request with `If-Range` gets the whole file. That costs bandwidth but cannot corrupt the result. Missing headers read as empty strings, so an empty `If-Range` must be rejected explicitly or it would match them. A weak tag such as `W/"v1"` does not promise identical bytes, so it fails even when the response carries the same text. Dates are compared as exact strings, which suits clients that return the value they were given.

Tests should pin down a matching ETag, a matching date, a stale tag, a weak tag, and `If-Range` with no validator on the response. They should also cover a stale tag with a range past the end, and a plain `Range` request, which must behave as it does now. One of them should go through a running server, since httplib parses ranges itself and its handling of the whole-file answer is worth confirming.

@@ -48,11 +48,29 @@
         [transfer](bool) { LogBytesSent(transfer->path, transfer->sent); });
 }
 
+// Whether the "Range" header counts. "If-Range" ties it to the version the client holds a part of,
+// named by its ETag or Last-Modified; the headers already set on response name the current one.
+// Without a match the file may have changed, and a range of it would not fit the client's part.
+bool RangeApplies(const httplib::Request& request, const httplib::Response& response) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string validator = request.get_header_value("If-Range");
+    // A weak tag does not promise identical bytes, so it never matches.
+    if (validator.empty() || validator.rfind("W/", 0) == 0) {
+        return false;
+    }
+    return validator == response.get_header_value("ETag") ||
+           validator == response.get_header_value("Last-Modified");
+}
+
 }  // namespace
 
 uint64_t RespondWithBytes(const httplib::Request& request, httplib::Response& response,
                           uint64_t size, ByteSource source, TransferPace pace) {
-    const ByteRange range = ParseByteRange(request.get_header_value("Range"), size);
+    const std::string rangeHeader =
+        RangeApplies(request, response) ? request.get_header_value("Range") : std::string();
+    const ByteRange range = ParseByteRange(rangeHeader, size);
     response.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
